In a fraction format such as "#,##0, ?/?" or "?/?,", a comma after the whole part or the denominator is shown as text, and the value is not scaled. Such commas should divide the value by a thousand each and not appear, so that fractions can show thousands or millions. A comma with a digit placeholder directly after its run should stay text, as today.

The last loop of finishFraction recognises one meaning for a comma: if the section has a whole part and the comma stands before lastWhole, it sets s.thousands and the token is dropped. Any other Tok::Comma is neither a Digit nor a Literal, so it reaches the final branch, where makeLiteral turns it into visible text. A comma written to scale the value therefore ends up on screen, and s.shift is left alone. FormatCode.h describes shift as a power of ten with -3 per scaling comma and groups it with the fields for numbers, scientific and fractions, so the parsed form already has a place for this.

I add a branch for commas that come after lastWhole when there is a whole part, or at or past end, which is one past the denominator. It passes the whole run to a small helper, finishCommaRun, which looks at what follows the run. If no digit placeholder follows, each comma lowers s.shift by 3 and is dropped. The bound at -kMaxShift keeps a very long run from pushing shift out of range. Handling the run at once also keeps the work linear: its commas are literals afterwards, so the loop passes over them. Testing each comma separately would scan the rest of the run again every time.

Take "#,##0, ?/?". Today the first comma sets s.thousands, while the second becomes the text "," and s.shift stays 0. With the new branch, the second comma disappears and s.shift is -3, so 1234500 is treated as 1234.5 and probably renders as "1,234 1/2". Similarly, "?/?,," has no whole part and today keeps ",," as text. It now gets a shift of -6 and shows no commas.

Some commas must keep their present result. In "#,?/?" the comma sits directly between the whole part and the numerator, so it is ambiguous. The helper sees the Digit after the run and calls makeLiteral, exactly what the final branch does today. The same holds for a comma after the denominator that is followed by another placeholder. The loop moves forward, so that later placeholder is still a Digit when the helper looks at it, even though the loop turns it into a literal afterwards. A comma ahead of a fraction without a whole part matches neither comma branch and stays text.

No header has to change, and NumberFormat.cpp keeps calling parseFormatCode as before. I still have to check that the fraction renderer applies shift; it probably does, given the header comment. A test should pin down shift and the remaining tokens for "#,##0, ?/?" and "?/?,,", and the unchanged literal comma in "#,?/?". One rendered value such as 1234500 should cover the path through to the output.

@@ -264,6 +264,26 @@
     return end;
 }
 
+// Settles the run of commas starting at tokens[first], which stands after the
+// whole part or the denominator of a fraction: each comma scales by a
+// thousand, unless a digit placeholder follows the run; then they are text.
+void finishCommaRun(Section& s, std::size_t first)
+{
+    auto& tk = s.tokens;
+    std::size_t next = first;
+    while (next < tk.size() && tk[next].kind == Tok::Comma)
+        ++next;
+    const bool digitAfter = next < tk.size() && tk[next].kind == Tok::Digit;
+    for (std::size_t i = first; i < next; ++i) {
+        if (digitAfter) {
+            makeLiteral(tk[i]);
+        } else {
+            s.shift = std::max(s.shift - 3, -kMaxShift);
+            drop(tk[i]);
+        }
+    }
+}
+
 void finishFraction(Section& s, std::size_t slash)
 {
     auto& tk = s.tokens;
@@ -308,6 +328,8 @@
         if (t.kind == Tok::Comma && i < lastWhole && s.wholePart) {
             s.thousands = true;
             drop(t);
+        } else if (t.kind == Tok::Comma && ((s.wholePart && i > lastWhole) || i >= end)) {
+            finishCommaRun(s, i);
         } else if (t.kind == Tok::Digit && i >= end) {
             makeLiteral(t);
         } else if (t.kind != Tok::Digit && t.kind != Tok::Literal && i != slash &&
